A transcript can carry a value of several lines, written as a head such as "text-lines: 2" followed by that many lines. TranscriptEvents reports such a value only when it is the text of a message box. A WinHelp, WinExec or error entry in this form disappears from the events, and a disk entry keeps its bare head but loses its content. An end-to-end test can therefore miss an error that a person would have noticed. These entries should appear as one event in their usual "error: ..." shape, with the line breaks kept. Events for single-line entries and message boxes must stay as they are.

The loop in TranscriptEvents already recognises a multi-line value in general. It looks for "-lines: ", checks that the first ": " of the line is the marker's own colon, reads the count and consumes that many following lines into `text`. The name in front of the marker plays no part in this, so the lines after "error-lines: 2" are consumed just like the lines after "text-lines: 2".

The gap is in what happens afterwards. The message box branch is the only one that uses `text` and `hasText`. The verbatim branch tests `line`, which is still the head, against "WinHelp: ", "WinExec: " and "error: ". A head such as "error-lines: 2" matches none of these, so the entry is dropped together with the lines already consumed for it. The "disk " test has no colon in it, so a multi-line disk entry does match, but then the head alone is pushed.

Take the three lines "error-lines: 2", "cannot read setup.2" and "disk is full". Today the marker is found at position 5, the first ": " is at 11, and both following lines go into `text`. No branch then accepts the head, and the result is an empty list. With the new behaviour the result is one event, "error: cannot read setup.2", a line break, and "disk is full". For "disk A inserted-lines: 2" followed by "setup.2" and "setup.3", the present event is the useless string "disk A inserted-lines: 2"; it becomes "disk A inserted: setup.2", a line break, and "setup.3".

The approach I prefer is to build the single-line equivalent of the entry once, where the lines are consumed, and let the branches that care about content test that. I call it `entry`: it is a copy of `line` for an ordinary line, and the name, ": " and the joined lines for a multi-line value. The alternative is to add "error-lines: ", "WinHelp-lines: " and "WinExec-lines: " to the verbatim condition and rebuild the string there. That repeats every name, and it does not suit disk entries, because the words before their colon vary. Building `entry` up front also makes `text` and `hasText` unnecessary.

The message box branch can then test `entry` for "text: " alone and append `entry.substr(6)`. This gives what it gives today. For "text-lines: 2" with "Overwrite?" and "All files are lost.", `entry` is "text: Overwrite?", a line break and "All files are lost.", and dropping the first six characters leaves exactly the joined text that `text` holds now. A plain "text: Hello" still yields "Hello", and a count of 0 still yields an empty text after the separating space.

The messagebox, answer and dialog branches should go on testing `line`. They read serials and fields from the head itself, and nothing here calls for joined content in them. `line` is a reference to the head's element in `lines`, so it stays valid and unchanged while `i` moves on. The comment that says so has to become more precise, because the text and verbatim branches no longer look at the head.

The rule about the first colon has to survive. "error: x-lines: 3" is an ordinary single-line error whose message happens to contain the marker, and it must neither take further lines nor be rewritten. I move that check with its comment into a small helper, LinesMarker, which returns npos for such a line, so `entry` remains an exact copy. The list of verbatim heads also gets its own predicate, IsVerbatim, which keeps the branch short now that it both tests and pushes `entry`.

Two edge cases follow from the existing count handling. If the transcript ends before N lines have arrived, the loop stops at the last line, and the event holds what is there, which is more useful for an aborted run than no event. A head with a count of 0 gives "error: " with nothing behind it, the same event that an empty single-line error gives. Callers should know that a verbatim event can now contain a line break, as a message box event already can.

A test should pin down the two-line error above, the disk entry with its varying head, and "error: x-lines: 3" followed by an "exit status=1" line that must remain an event of its own. A multi-line message box text belongs next to them as a guard on present behaviour. The program that writes the transcript probably uses the same convention for all its entries, but which of them it really writes over several lines still has to be checked there.

@@ -2,7 +2,9 @@
  * Splits a transcript into lines and reduces them in one pass to a list of event strings, in the
  * order in which their first lines appear. A message box opens its event at once; its text and
  * answer, found on later lines, are appended to that same string through a map from serial to
- * index. Lines that fit no branch are dropped.
+ * index. A value of several lines, written as "<name>-lines: N" and the N lines after it, counts as
+ * one "<name>: " entry whose text keeps its line breaks, both for the text of a message box and for
+ * the entries that are passed on verbatim. Lines that fit no branch are dropped.
  */
 #include "transcript.h"
 
@@ -15,6 +17,24 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The position of "-lines: " if `line` is the head "<name>-lines: N" of a multi-line value, npos
+// otherwise.
+size_t LinesMarker(const std::string& line) {
+  const size_t marker = line.find("-lines: ");
+  if (marker == std::string::npos) return marker;
+  // The first ": " of the line must be the marker's own colon, so "error: x-lines: 3" takes no
+  // further lines with it.
+  return line.find(": ") == marker + 6 ? marker : std::string::npos;
+}
+
+// Whether an entry becomes an event just as it stands.
+bool IsVerbatim(const std::string& entry) {
+  for (const char* head : {"disk ", "WinHelp: ", "WinExec: ", "error: ", "exit status="}) {
+    if (StartsWith(entry, head)) return true;
+  }
+  return false;
 }
 
 // The number after `head` in "<head> N ...".
@@ -43,27 +63,25 @@
   int openBox = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // A multi-line text: its head, then exactly N lines that belong to it.
-    std::string text;
-    bool hasText = false;
-    const size_t marker = line.find("-lines: ");
-    // The first ": " of the line must be the marker's own colon, so "error: x-lines: 3" takes no
-    // further lines with it.
-    if (marker != std::string::npos && line.find(": ") == marker + 6) {
+    // What the text and verbatim branches look at: the line itself or, for a multi-line value (its
+    // head, then exactly N lines that belong to it), the "<name>: " entry that it stands for.
+    std::string entry = line;
+    const size_t marker = LinesMarker(line);
+    if (marker != std::string::npos) {
+      entry = line.substr(0, marker) + ": ";
       const int count = std::atoi(line.c_str() + marker + 8);
       for (int k = 0; k < count && i + 1 < lines.size(); ++k) {
-        // `line` stays bound to the head although i moves on, so the branches below still test the
-        // head.
-        text += (k ? "\n" : "") + lines[++i];
+        // `line` stays bound to the head although i moves on, so the messagebox, answer and dialog
+        // branches still test the head.
+        entry += (k ? "\n" : "") + lines[++i];
       }
-      hasText = true;
     }
     if (StartsWith(line, "messagebox ")) {
       openBox = Serial(line, "messagebox ");
       boxes[openBox] = events.size();
       events.push_back("box " + Field(line, "buttons") + " " + Field(line, "icon") + ":");
-    } else if (openBox >= 0 && (StartsWith(line, "text: ") || StartsWith(line, "text-lines: "))) {
-      events[boxes[openBox]] += " " + (hasText ? text : line.substr(6));
+    } else if (openBox >= 0 && StartsWith(entry, "text: ")) {
+      events[boxes[openBox]] += " " + entry.substr(6);
       openBox = -1;
     } else if (StartsWith(line, "answer ")) {
       const auto box = boxes.find(Serial(line, "answer "));
@@ -73,10 +91,8 @@
             " -> " + line.substr(space + 1, line.find(' ', space + 1) - space - 1);
     } else if (StartsWith(line, "dialog ")) {
       events.push_back("dialog " + Field(line, "id"));
-    } else if (StartsWith(line, "disk ") || StartsWith(line, "WinHelp: ") ||
-               StartsWith(line, "WinExec: ") || StartsWith(line, "error: ") ||
-               StartsWith(line, "exit status=")) {
-      events.push_back(line);
+    } else if (IsVerbatim(entry)) {
+      events.push_back(entry);
     }
   }
   return events;
